Once the game has hidden the mouse cursor, it stays hidden while the game is paused. A player who pauses and reaches for the mouse cannot see where the pointer is over the game's window, which is awkward in full screen and when resizing or leaving a window. During a pause, moving the mouse, pressing a button or turning the wheel should bring the cursor back. It should disappear again after about two seconds without mouse use, and as soon as the pause ends. If the game never hid the cursor, nothing should change.

At present `hide_cursor` does one thing: it calls `SDL_ShowCursor(SDL_DISABLE)`. That is right while the game runs, because the game has no use for a pointer. The class keeps no record of the request, though, and the pause loop in `wait_while_paused` passes each event to `handle_event` without touching the cursor. Whatever the player does with the mouse during a pause, the pointer therefore stays invisible over the window. I assume the window code that `handle_event` forwards to leaves cursor visibility alone, which still has to be checked.

A pause is exactly when the player is likely to want the mouse, for instance to reach another window. The simplest remedy would be to show the cursor when the pause starts and hide it when the pause ends. I don't like that, because someone who pauses with a key and never touches the mouse would get a pointer sitting on the picture, possibly right over the pause mark. Tying the cursor to actual mouse use avoids this, and hiding it again after two idle seconds keeps the paused picture clean.

The platform must also know whether the game hid the cursor at all, since a test or another program may never call `hide_cursor`. I could ask SDL with `SDL_ShowCursor(SDL_QUERY)`, but that returns the current visibility, which the pause itself is about to change. A flag set in `hide_cursor` records the game's wish directly. A second flag, `cursor_lent_`, says that the pause has made the cursor visible, so only a cursor shown by the pause is ever hidden by it. The third piece of state is the tick of the last mouse use.

The loop is the right place for this, not `handle_event`, because the pointer should come back only during a pause. Mouse motion in normal play must go on having no effect on the cursor. In the loop, a received event first goes to `handle_event` as it does today and then to `lend_cursor`, which reacts to motion, button presses and the wheel. The idle check runs on each pass, including passes where `SDL_WaitEventTimeout` returns without an event. A still mouse is therefore noticed without any further input, at most about one `wake_ms` after the two seconds are over.

Take a game that has called `hide_cursor` and is paused, with the mouse moving once at tick 10000. Today the motion event goes through `handle_event` and the cursor stays disabled. With the new behaviour `mouse_used_at_` becomes 10000 and the cursor is enabled. A pass at tick 11900 computes 1900, which is below 2000, so the cursor stays. The first pass at tick 12000 or later hides it. Another movement at 11900 would restart the count, and hiding would wait until at least 13900.

If the pause ends at tick 10500 in the same example, the cursor is still lent when the loop exits. `take_back_cursor` therefore has to run right after the loop, before sound resumes, or the pointer would stay over the running game. The same call covers a loop that ends because the window quits. A click that both shows the cursor and resumes the game leaves it hidden, because the loop condition fails on the next test and the cursor is taken back. When `hide_cursor` was never called, `lend_cursor` returns at once, `cursor_lent_` stays false and no cursor call is made.

One limit lies with the windowing system: when the window lacks the focus, it may not deliver motion events over it. The cursor then stays hidden over the window until SDL reports some mouse use. Polling the global mouse position instead would work around that, but it would also react to movement over other windows, so I prefer to rely on events.

A test should pause the platform after `hide_cursor`, push a motion event and check with `SDL_ShowCursor(SDL_QUERY)` that the cursor is enabled, then resume and check that it is disabled. A second case should let more than two seconds pass without mouse use and expect the cursor to be hidden while the pause still holds. A third should skip `hide_cursor` and expect the cursor to stay visible throughout. Since the loop blocks its caller, such a test probably needs a timer or an event watch to look at the cursor mid-pause.

@@ -62,7 +62,10 @@
         return !window_.quit;
     }
 
-    void hide_cursor() override { SDL_ShowCursor(SDL_DISABLE); }
+    void hide_cursor() override {
+        SDL_ShowCursor(SDL_DISABLE);
+        cursor_hidden_ = true;
+    }
     void volume_changed(int percent) override {
         if (window_.options.volume_overlay) show_volume_bar(presenter_, percent);
     }
@@ -138,6 +141,35 @@
         const ScreenshotKind kind = window_.screenshot_of_window ? ScreenshotKind::window : ScreenshotKind::frame;
         std::fprintf(stderr, "wendrix2: %s\n", save_screenshot(presenter_, kind).c_str());
 #endif
+    }
+
+    // While the game is paused the mouse is the player's: using it brings
+    // back the cursor that the game has hidden.
+    void lend_cursor(const SDL_Event& event) {
+        if (!cursor_hidden_) return;
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                mouse_used_at_ = SDL_GetTicks64();
+                if (!cursor_lent_) SDL_ShowCursor(SDL_ENABLE);
+                cursor_lent_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void take_back_cursor() {
+        if (!cursor_lent_) return;
+        cursor_lent_ = false;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // A mouse left alone does not keep its cursor on the paused picture.
+    void take_back_still_cursor() {
+        constexpr uint64_t still_ms = 2000;
+        if (SDL_GetTicks64() - mouse_used_at_ >= still_ms) take_back_cursor();
     }
 
     // Nothing of the game runs until the pause ends: no scene, no sound, no
@@ -150,7 +182,11 @@
         show_again(presenter_);
         while (is_paused(window_.pause) && !window_.quit) {
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, wake_ms) != 0) handle_event(event);
+            if (SDL_WaitEventTimeout(&event, wake_ms) != 0) {
+                handle_event(event);
+                lend_cursor(event);
+            }
+            take_back_still_cursor();
             save_settled_window_size(window_, SDL_GetTicks64());
             take_wanted_screenshot();
             if (window_.shown_changed) {
@@ -158,6 +194,7 @@
                 show_again(presenter_);
             }
         }
+        take_back_cursor();
         presenter_.marks.paused = false;
         window_.shown_changed = true;
         audio_->pause_output(false);
@@ -168,6 +205,9 @@
     SdlWindow window_;
     std::string window_problem_;
     uint64_t paused_ms_ = 0;
+    bool cursor_hidden_ = false;   // the game asked for no cursor
+    bool cursor_lent_ = false;     // shown all the same, for this pause
+    uint64_t mouse_used_at_ = 0;   // SDL's ticks at the last mouse use in a pause
     bool unpaced_ = false;
     SdlPresenter presenter_;
     SdlJoystick joystick_;
